The tests of the targeting console commands look only at which target the HUD holds after each command. A command that changed the target without telling the scripts or the server would pass them. They also look only from the origin along +z, they do not cover `PickTarget`, and they do not cover commands that have nothing to do.

Make every command step that selects or clears a target also confirm that the scripts and the server heard of the result. Cover a moved and turned view, picks that select nothing, an empty world, unknown command names and a missing HUD. Game behaviour stays as it is.

The command tests all have the same shape: run a command, then compare `Target()` with the expected key. `Target()` simply returns `hud->m_target`, so what these tests pin down is one field of the HUD. Selecting a target is more than that field, though. The header describes `SetTarget` as raising "TARGET_CHANGED" for the scripts and sending the target game event to the server.

That leaves a real hole. If "RadarNext" wrote the key of ship `a` straight into `m_target`, the table in the walk test would still be satisfied, because it compares `Target()` with `a->id` and nothing else. The player would see a new target while the server still believed in the old one. The commands are how a player changes targets, so that is the path where the announcement matters.

The fixture already has what I need. `TargetEvents()` decodes what the client has sent into "owner:serial" strings and empties the list, and `Events()` gives the script events joined by blanks. So I put the stronger check into one helper, `Walk`, which takes a list of commands with the key each should leave. Repeating two more checks after each command would bury the sequences, which are the interesting part of these tests.

For each step `Walk` empties both records, runs the command, and compares the target. It then requires "TARGET_CHANGED" among the script events and compares the last event sent with the key written the same way. Emptying the records first matters, because setting up a world may have left something in them, and an old "TARGET_CHANGED" must not vouch for a later step.

I compare the last event sent and not the whole list. What the server ends up believing is decided by the last message, and that is the property worth protecting. Whether a command may pass through an intermediate selection is its own business, and I do not want to fix that here. When nothing was sent, the comparison uses the word "nothing", so a silent command fails with a readable message and without calling `back()` on an empty vector.

Take the first step of the remote walk, "RadarNext" to ship `a`, which is owner 2, serial 1. The present lines check only that the target equals `a->id`. With `Walk` the last event must also be "2:1". A command that skipped the announcement would pass today, and would then fail with "nothing" against "2:1". For "RadarNone" the expected key is 0, so the text is "0:0".

The helper only suits steps that change the target, since selecting the current target again is meant to do nothing. I checked the existing sequences for this. The nearest-enemy one goes near, none, far, middle, near, none, and the remote one goes `a`, `b`, `c`, none, `c`, `b`, `a`, none. No step repeats the target before it. The power-up test selects `far` by a direct call in the middle, so I split it into two walks around that call.

There is a small gain in failure messages too. The tables append only `step.command`, and the remote table runs "RadarNext" four times in a row, so a failure does not say which of the four it was. `Walk` puts the index of the step into the trace together with the command name.

The opposite case needs its own check, because a command that finds nothing should be silent. `WalkNowhere` requires the same target as before, no script event and nothing sent. I run all thirteen command names that these tests know through it in an empty world. There the target is 0 and can only stay 0, and setting the current target again is documented to do nothing. I then select a ship and try two names that are not commands, so the check also covers keeping a target that is not 0.

The last part of that test destroys the HUD and runs "RadarNone". The declaration promises nothing happens without a HUD, and `g_radar_hud` is null outside the HUD's lifetime. I cannot use `WalkNowhere` there, since it reads the target through `hud`, so the test checks `g_radar_hud` and the sent events directly. Destroying the HUD early should be harmless to the fixture, whose destructor resets the same pointer.

The front test says it views from the origin along +z, which is the HUD's starting view. A command that ignored the view and used fixed values would pass it. I therefore add a test with one enemy at 400 on the x axis and another at 300 on the z axis. With the starting view "RadarNextFrontEnemy" must take the one on z. After `SetViewpoint` with the forward row along +x it must take the one on x.

The same two ships serve for the position. From the origin the nearest enemy is the one 300 away on z. From {300, 0, 0} the one on x is 100 away and the one on z about 424, so the answer flips. I put "RadarNone" before each later pick, so that the result does not depend on how a "Next" command treats an existing target. The test ends with the other promise of `SetViewpoint`: with a flown ship at {50, 0, 0} the view position is the ship's, and once the ship is released it is the point given.

`PickTarget` is the question without the selection, and its modes carry the names of three of the commands. The useful check is that a pick finds the same object as the command of that name selects, while the pick itself leaves the target at 0 and sends nothing. I place the rock ahead at 700 and the enemy and the power-up off to the side, so each mode has one clear answer. I first ask every mode in an empty world and expect null. The header also allows a null mode, but does not say what that mode prefers, so I leave it out.

I considered moving the announcement check into `Command` itself. That would be shorter, but `Command` would then need to know whether a change is expected, and the silent cases would need a flag. Two helpers with opposite promises read better. All expected targets of the existing sequences stay as they are, and the front test still includes the scenery at 700 and this client's own object on the axis. The opening comment of the tests gains the view and the picks, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The player's target: who may be targeted, what selecting sends and
-// fires, the grace of an undetected target and its re-acquire, and the
-// targeting console commands.
+// fires, the grace of an undetected target and its re-acquire, the view and
+// the picks made from it, and the targeting console commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,42 @@
   }
   void Command(const char* name) { RunRadarTargetCommand(name); }
   ObjectKey Target() const { return hud->m_target; }
+  // A key as TargetEvents() writes it.
+  static std::string KeyText(ObjectKey key) {
+    return std::to_string(KeyOwner(key)) + ":" + std::to_string(KeySerial(key));
+  }
+
+  // A console command and the target it leaves.
+  struct Step {
+    const char* command;
+    ObjectKey after;
+  };
+  // Runs the commands in turn. Each must change the target, and the scripts
+  // and the server must hear of the one it leaves.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + step.command);
+      Lua("events = {}");
+      client.sent.clear();
+      Command(step.command);
+      EXPECT_EQ(Target(), step.after);
+      EXPECT_NE(Events().find("TARGET_CHANGED"), std::string::npos);
+      const std::vector<std::string> sent = TargetEvents();
+      EXPECT_EQ(sent.empty() ? "nothing" : sent.back(), KeyText(step.after));
+    }
+  }
+  // Runs a command that must leave the target alone and tell nobody.
+  void WalkNowhere(const char* command) {
+    SCOPED_TRACE(command);
+    const ObjectKey before = Target();
+    Lua("events = {}");
+    client.sent.clear();
+    Command(command);
+    EXPECT_EQ(Target(), before);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(TargetEvents().empty());
+  }
 };
 
 TEST_F(TargetTest, SelectingTellsTheScriptsTheServerAndTheShipOnce) {
@@ -110,6 +146,33 @@
   }
   own->mesh = mesh;
   SetAssertHook(old);
+}
+
+TEST_F(TargetTest, CommandsLookFromTheViewOfTheFrame) {
+  StdShip* onX = SeenShip(kEnemy, 1, {400, 0, 0});
+  StdShip* onZ = SeenShip(kEnemy, 2, {0, 0, 300});
+  Walk({{"RadarNextFrontEnemy", onZ->id}});
+  // Turned to look along +x.
+  Matrix3 turned = Matrix3::Identity();
+  turned.m[0][0] = 0;
+  turned.m[0][2] = -1;
+  turned.m[2][0] = 1;
+  turned.m[2][2] = 0;
+  hud->SetViewpoint({0, 0, 0}, turned);
+  EXPECT_EQ(hud->ViewForward().x, 1.0f);
+  EXPECT_EQ(hud->ViewForward().z, 0.0f);
+  Walk({{"RadarNone", 0}, {"RadarNextFrontEnemy", onX->id}});
+  // The nearest is the nearest to the view's position.
+  Walk({{"RadarNone", 0}, {"RadarNextNearestEnemy", onZ->id}});
+  hud->SetViewpoint({300, 0, 0}, turned);
+  Walk({{"RadarNone", 0}, {"RadarNextNearestEnemy", onX->id}});
+  // The player's ship, while there is one, takes the place of the point.
+  FlyShip({50, 0, 0});
+  hud->SetViewpoint({1, 2, 3}, turned);
+  EXPECT_EQ(Text(hud->m_viewPosition), Text({50, 0, 0}));
+  ReleaseControlledShip();
+  hud->SetViewpoint({1, 2, 3}, turned);
+  EXPECT_EQ(Text(hud->m_viewPosition), Text({1, 2, 3}));
 }
 
 TEST_F(TargetTest, WhoMayBeTargeted) {
@@ -185,6 +248,28 @@
   }
 }
 
+TEST_F(TargetTest, CommandsWithNothingToDoTellNobody) {
+  // Nothing in the world to find, and no target to clear.
+  for (const char* command :
+       {"RadarNone", "RadarNext", "RadarPrev", "RadarNextFront", "RadarPrevFront", "RadarNextFrontEnemy",
+        "RadarPrevFrontEnemy", "RadarNextNearestEnemy", "RadarPrevNearestEnemy", "RadarNextNearestPowerup",
+        "RadarPrevNearestPowerup", "LocalRadarNext", "LocalRadarPrev"}) {
+    WalkNowhere(command);
+  }
+  // Names that are no commands leave a target selected.
+  StdShip* ship = SeenShip(kEnemy, 1, {0, 0, 100});
+  hud->SetTarget(ship->id);
+  ASSERT_EQ(Target(), ship->id);
+  WalkNowhere("Radar");
+  WalkNowhere("RadarNextSideways");
+  // Without a HUD a command has nothing to act on.
+  hud.reset();
+  EXPECT_EQ(g_radar_hud, nullptr);
+  client.sent.clear();
+  Command("RadarNone");
+  EXPECT_TRUE(TargetEvents().empty());
+}
+
 TEST_F(TargetTest, NearestEnemyCommandsStepInwardAndClearAtTheNearest) {
   StdShip* far = SeenShip(kEnemy, 1, {0, 0, 300});
   StdShip* middle = SeenShip(kEnemy, 2, {0, 200, 0});
@@ -192,19 +277,12 @@
   SeenShip(kFriend, 4, {0, 0, 50});       // friendly
   SeenShip(kEnemy, 5, {0, 0, 0});          // at the view point: never chosen
   ShipAt(kEnemy, 6, {0, 0, 20});           // undetected
-  Command("RadarNextNearestEnemy");
-  EXPECT_EQ(Target(), near->id);
-  Command("RadarNone");
-  EXPECT_EQ(Target(), 0u);
+  Walk({{"RadarNextNearestEnemy", near->id}, {"RadarNone", 0}});
   // Without a target the farthest, then ever nearer, then none.
-  Command("RadarPrevNearestEnemy");
-  EXPECT_EQ(Target(), far->id);
-  Command("RadarPrevNearestEnemy");
-  EXPECT_EQ(Target(), middle->id);
-  Command("RadarPrevNearestEnemy");
-  EXPECT_EQ(Target(), near->id);
-  Command("RadarPrevNearestEnemy");
-  EXPECT_EQ(Target(), 0u);
+  Walk({{"RadarPrevNearestEnemy", far->id},
+        {"RadarPrevNearestEnemy", middle->id},
+        {"RadarPrevNearestEnemy", near->id},
+        {"RadarPrevNearestEnemy", 0}});
 }
 
 TEST_F(TargetTest, FrontCommandsPickFromTheViewCone) {
@@ -215,34 +293,25 @@
   SeenShip(kEnemy, 4, {300, 0, 100});  // beyond 30 degrees
   StdShip* friendly = SeenShip(kFriend, 5, {0, 0, 650});
   // The enemy right on the axis is the best aligned there is.
-  Command("RadarNextFrontEnemy");
-  EXPECT_EQ(Target(), onAxis->id);
-  Command("RadarPrevFrontEnemy");
-  EXPECT_EQ(Target(), farOff->id);
-  Command("RadarPrevFront");
-  EXPECT_EQ(Target(), friendly->id);
+  Walk({{"RadarNextFrontEnemy", onAxis->id},
+        {"RadarPrevFrontEnemy", farOff->id},
+        {"RadarPrevFront", friendly->id}});
   // Scenery ahead within 800 comes before any ship; this client's own is
   // never found, not even a point right on the axis.
   Enter(Make({}, kLocal, 20, {0, 0, 200}));
   StdObject* rock = RockAt(kEnemy, 21, {0, 0, 700});
-  Command("RadarNextFront");
-  EXPECT_EQ(Target(), rock->id);
+  Walk({{"RadarNextFront", rock->id}});
   rock->RemoveFromWorld();
-  Command("RadarNextFront");
-  EXPECT_EQ(Target(), onAxis->id);
+  Walk({{"RadarNextFront", onAxis->id}});
 }
 
 TEST_F(TargetTest, PowerUpCommandsTakeTheNearestEnemyOnes) {
   PowerUpAt(kFriend, 1, {0, 0, 50});
   PowerUpObject* near = PowerUpAt(kEnemy, 2, {0, 0, 100});
   PowerUpObject* far = PowerUpAt(kEnemy, 3, {0, 0, 200});
-  Command("RadarNextNearestPowerup");
-  EXPECT_EQ(Target(), near->id);
+  Walk({{"RadarNextNearestPowerup", near->id}});
   hud->SetTarget(far->id);
-  Command("RadarPrevNearestPowerup");
-  EXPECT_EQ(Target(), near->id);
-  Command("RadarPrevNearestPowerup");
-  EXPECT_EQ(Target(), 0u);
+  Walk({{"RadarPrevNearestPowerup", near->id}, {"RadarPrevNearestPowerup", 0}});
 }
 
 TEST_F(TargetTest, NextAndPrevWalkTheRemoteTableFromTheTarget) {
@@ -250,17 +319,8 @@
   ShipAt(kEnemy, 2, {0, 0, 150});  // undetected: skipped
   StdShip* b = SeenShip(kEnemy, 3, {0, 0, 200});
   StdShip* c = SeenShip(kEnemy, 4, {0, 0, 300});
-  const struct {
-    const char* command;
-    ObjectKey after;
-  } steps[] = {
-      {"RadarNext", a->id}, {"RadarNext", b->id}, {"RadarNext", c->id}, {"RadarNext", 0},
-      {"RadarPrev", c->id}, {"RadarPrev", b->id}, {"RadarPrev", a->id}, {"RadarPrev", 0},
-  };
-  for (const auto& step : steps) {
-    Command(step.command);
-    EXPECT_EQ(Target(), step.after) << step.command;
-  }
+  Walk({{"RadarNext", a->id}, {"RadarNext", b->id}, {"RadarNext", c->id}, {"RadarNext", 0},
+        {"RadarPrev", c->id}, {"RadarPrev", b->id}, {"RadarPrev", a->id}, {"RadarPrev", 0}});
 }
 
 TEST_F(TargetTest, LocalCommandsWalkTheLocalTableSkippingScenery) {
@@ -269,16 +329,33 @@
     uint16_t serial;
   } objects[] = {{2, 1}, {5, 2}, {9, 3}, {14, 4}, {3, 5}, {15, 6}};
   for (const auto& o : objects) RockAt(kLocal, o.serial, {0, 100, 10.0f * o.serial})->category = o.category;
+  const ObjectKey second = MakeObjectKey(kLocal, 2);
+  const ObjectKey fifth = MakeObjectKey(kLocal, 5);
+  Walk({{"LocalRadarNext", second}, {"LocalRadarNext", fifth}, {"LocalRadarNext", 0},
+        {"LocalRadarPrev", fifth}, {"LocalRadarPrev", second}, {"LocalRadarPrev", 0}});
+}
+
+// A pick finds what the command of its mode's name selects, but selects
+// nothing itself and tells nobody.
+TEST_F(TargetTest, APickFindsWhatItsCommandSelects) {
+  for (const char* mode : {"RadarNextFront", "RadarNextNearestEnemy", "RadarNextNearestPowerup"}) {
+    EXPECT_EQ(hud->PickTarget({0, 0, 0}, {0, 0, 1}, mode), nullptr) << mode;
+  }
   const struct {
-    const char* command;
-    uint16_t after;  // serial of the local object, 0 none
-  } steps[] = {
-      {"LocalRadarNext", 2}, {"LocalRadarNext", 5}, {"LocalRadarNext", 0},
-      {"LocalRadarPrev", 5}, {"LocalRadarPrev", 2}, {"LocalRadarPrev", 0},
+    const char* mode;
+    Object* found;
+  } picks[] = {
+      {"RadarNextFront", RockAt(kEnemy, 1, {0, 0, 700})},
+      {"RadarNextNearestEnemy", SeenShip(kEnemy, 2, {0, 100, 0})},
+      {"RadarNextNearestPowerup", PowerUpAt(kEnemy, 3, {0, 200, 0})},
   };
-  for (const auto& step : steps) {
-    Command(step.command);
-    EXPECT_EQ(Target(), step.after ? MakeObjectKey(kLocal, step.after) : 0u) << step.command;
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.mode);
+    client.sent.clear();
+    EXPECT_EQ(hud->PickTarget({0, 0, 0}, {0, 0, 1}, pick.mode), pick.found);
+    EXPECT_EQ(Target(), 0u);
+    EXPECT_TRUE(TargetEvents().empty());
+    Walk({{pick.mode, pick.found->id}, {"RadarNone", 0}});
   }
 }
 
